When the user stops the join while the typed spreadsheet file is being finished, the file is still stored, although a file the join writes itself is not meant to be kept after a stop. A stop asked before the file is stored should leave no result file. Likewise, once writing the header has failed, the join should not go on to report rows that did not fit, since that file is never stored.

finish asks m_run.state.mayFinish() once, in its first condition, and never again. After that it writes the header when layout.headerOnce() is true, calls m_writer->finish(), runs the widths step and then commits. The checks between these stages look at failed() alone, and failed() says nothing about a stop. The header stage is probably the slow one for a large join, because with one header the rows wait on disk until the header arrives. That makes it a likely moment for a user to ask for the stop.

Take a join with one header where the stop flag is set while writeHeader runs. Under the present lines mayFinish() has already answered Finish::Whole, failed() stays false after m_writer->finish() and after the widths step, so commit runs and m_written becomes true. The contract in JoinTarget says that a file the join writes itself is not kept after a stop, so this result is wrong. With the new lines mayFinish() is asked again right after the header, answers Finish::AsItStands, and finish returns with m_written still false. The second example is a header write that fails and turns failed() true. Today m_writer->finish() still runs before the first failed() check, and it reports rows and cells that did not fit a file nobody will get. The new check after the header returns before that call.

I put both conditions into one local lambda, mayStore, and ask it at the start and after each stage that precedes the commit. Putting only a single stop check in front of the commit would also prevent the file, but the join would still go through the widths and the loss reports after the user has given up on it. Checking inside the step bodies is no better, because a step that returns quietly counts as finished. A lambda also keeps the rule local to finish, which is the one function that needs it.

The office state comes along with mayFinish(), and that fits. If the office goes away during the widths step, StepRunner does not try the commit step anyway, so returning early gives the same outcome: no file. A stop that arrives once commit is running is too late to act on, and the file then stands whole with m_written true. The null check on m_writer stays in the first condition, since the later stages can only be reached with a writer. The comment at the top of the file describes the order of finish, so it should also say that each stage asks again.

A test should set the stop flag while the header is being written and expect fileWritten() to be false, and do the same during the widths step. Another should make the header write fail with rows past the sheet's limit and expect no report about left-out rows. A run that is never stopped should still write its file, with the header, widths and commit in the present order.

@@ -3,7 +3,8 @@
  * one step: the file with its sheet, the FormatSamples that give number formats and a default
  * width, the FileTypedRows sink that asks them, and the TypedWriter that feeds it. Cells come as
  * blocks through blockSink or as whole sheets through write. finish then writes the header, the
- * column widths and the commit, in that order.
+ * column widths and the commit, in that order, and asks before each whether the file may still be
+ * stored: a stop or a failed write before the commit leaves no file.
  */
 #include "targets/TypedSheetFileTarget.h"
 
@@ -91,16 +92,27 @@
 }
 
 void TypedSheetFileTarget::finish() {
-    if (!m_writer || m_run.state.mayFinish() != RunState::Finish::Whole || failed())
+    // Asked again after every stage, since each can take long enough for a stop to come in
+    // between, and a file the join writes itself is not kept after a stop.
+    const auto mayStore = [this] {
+        return m_run.state.mayFinish() == RunState::Finish::Whole && !failed();
+    };
+    if (!m_writer || !mayStore())
         return;
-    if (m_run.layout.headerOnce())
+    if (m_run.layout.headerOnce()) {
         m_writer->writeHeader(OneSheetWriteHeader, m_run.layout.header());
+        // The writer's finish reports what did not fit, which says nothing to the user
+        // about a file that is not stored.
+        if (!mayStore())
+            return;
+    }
     m_writer->finish();
-    if (failed())
+    if (!mayStore())
         return;
     // Widths go after every row, since each column takes the widest width any file gave it.
     m_run.steps.step(OneSheetColumnWidths, [&] { m_rows->finishWidths(); });
-    if (failed())
+    // The last moment a stop is heeded: once commit runs, the file is written whole.
+    if (!mayStore())
         return;
     m_run.steps.step(OneSheetWriteRows, [&] {
         // m_written is set only when commit returns inside the step.
